The group buttons of the picker disagree about which group they act on when the selected row of the tree is not its current row. Deleting removes the selected group, but the confirmation names the current row. Moving within a segment changes the selected group in the chapter but shifts the current row in the tree, so the tree no longer shows the chapter's order. Adding goes by the current row alone. Adding, editing, deleting and moving should go by the selected group, in messages, tree and chapter alike. Without a current row, a new group still goes to the end.

The group commands work on two things that have to stay in step: the "QuestionGroup" element in the chapter and the top-level row in questionGroupTree. The element comes from getSelectedTreeElement(), which returns the element of the single selected row. The row, however, mostly comes from currentItem(). In a QTreeWidget the current item and the selection are separate states, so the two can name different groups.

onEditQuestionGroupButton() already knows this. It takes the current row, checks in groupItems whether that row belongs to the selected group, and searches the map by element if it does not. Deleting and moving have no such check, and that is the cause of the problem.

Deleting is the worst case. The name is copied from the current row before the selected group is even fetched, and it then goes into the question "Are you sure you want to delete the question group '%1'...". Suppose the groups are A, B and C, with A selected and C current. The box asks about C, and if the author answers Yes, group A is the one whose row is looked up in groupItems. The author has confirmed something other than what happens.

Moving goes wrong more quietly. Take the same three groups in one segment, with B selected and C current, and press Up. moveChildElement() moves B, so the chapter reads B, A, C. The row is C, so from is 2 and to is 1, and the tree reads A, C, B. The right order is in the file, but the wrong one is on the screen.

That mismatch then harms onAddQuestionGroupButton(). It turns the current row into an index and counts groups through the segments until the count matches, which is only right while rows and elements stand in the same order. With the tree at A, C, B and the chapter at B, A, C, an author who makes A current has row 0, and count 0 matches B. The new group is inserted after B in the chapter while its row appears after A.

So I want one rule for all four commands: the selected group decides, and its row is found through groupItems. A small helper, rowOfGroup(), searches the map for the entry whose element is the group and returns null if there is none. The edit command then needs only that call. Its own preference for the current row gives the same answer as the search as long as each group has one row, which is how onAddQuestionGroupButton() fills the map and probably how the picker fills it on loading.

An alternative is to make the selection follow the current row, or to refuse a command when they differ. The first would alter how the tree behaves for the question buttons too, and the second would turn a harmless state into an obstacle. Making getSelectedTreeElement() return the current row's element would also reach beyond the groups. Looking up the row from the element keeps the correction inside the group commands.

For deleting, the row is looked up once the selected group is known to be a group, and the name is taken from that row. With A selected and C current, the question now names A, and A is what goes. The name is still copied into a QString before the row is deleted, because the closing message needs it afterwards. If a group has no row, the name falls back to the text of its "Id", read with QuestionFile::childText(), which is more useful than the text of an unrelated row.

The loop over groupItems that finds the row and erases its entry can go as well. The row is already known at that point, so erasing by key is enough, and it happens before the row itself is deleted. Nothing about the question rows under the group has to change.

For moving, only the source of row changes. In the example with B selected and C current, from becomes 1 and to becomes 0, so the tree reads B, A, C like the chapter. The lookup is needed only after moveChildElement() succeeds, so I place it inside that branch. When the selected row is also the current one, as it normally is, rowOfGroup() finds that same row and the result is the one we have today.

Adding needs a little more care, because it works without a selection. The new group should follow the selected row where exactly one row is selected, and the current row otherwise; a question row still stands for its parent. When there is no current row at all, the new group goes to the end today, and I keep that even if some row is still selected. Clearing the current item is a plausible way for a caller to ask for the end.

Once the previous group's element is known, counting is unnecessary. segmentHolding() gives the segment that has it as a child, insertElementAt() puts the new group after it, and the new row goes one place below the previous row. With segments of two and three groups and the third row selected, the present code passes counts 0 and 1 and matches count 2 in the second segment; the new code finds that segment directly and arrives at the same place. groupsOf() then has no use left, so it goes too.

One present behaviour must survive: when the previous group is the last one, the new group is appended to the last segment, even if that segment is empty and the previous group stands in an earlier one. The present code tests this with row != total - 1. I test it by comparing the previous row with the tree's last top-level row, which amounts to the same while the tree lists every group. Inserting directly after the last group might be argued for, but it would change where new groups land and has nothing to do with the selection.

Tests should set the selection and the current item apart, for instance through the tree's selection model with a command that changes only the current index. With A, B and C, they should pin that deleting with A selected and C current names A in the question and in the closing message, that moving B up gives B, A, C in both tree and chapter, and that adding with A selected puts the new group after A in both. Adding with no current row should still append. The ordinary case, where both rows agree, should give the results it gives now; the callers that expect moveQuestionGroup(-1) to return true or false depend on the element and the save, not on the row.

@@ -1,8 +1,12 @@
-// The group buttons of the picker: adding a group after the current one,
+// The group buttons of the picker: adding a group after the selected one,
 // editing a group's own fields in the group dialog, deleting a group with its
 // questions, and moving a group up or down, into the neighbouring segment at
 // a segment's edge. Each change is written to the chapter at once.
 //
+// The selected row of the tree need not be its current row. The buttons go by
+// the selected one, and a group and its row are matched through groupItems,
+// never by counting.
+//
 // A chapter whose "Questions" holds its groups directly (no "segment") is
 // treated as one segment throughout, as the picker lists it.
 #include "author/questions/QuestionEditor.h"
@@ -24,11 +28,37 @@
 const char kNewGroupId[] = "New Question Group";
 const char kNewGroupSubmitType[] = "Check Answer";
 
-// Finds direct children only, in document order. Taken segment by segment, these lists give the
-// order of the picker's top-level rows, which onAddQuestionGroupButton() relies on.
-std::vector<jovXMLElement *> groupsOf(const jovXMLElement *segment)
-{
-    return segment->getChildren(jovString("QuestionGroup"));
+// The picker's row for the group; null when it has none. The search goes by the element, because
+// the tree's current row may belong to another group than the selected one.
+QTreeWidgetItem *rowOfGroup(const std::map<QTreeWidgetItem *, jovXMLElement *> &groupItems,
+                            const jovXMLElement *group)
+{
+    for (const auto &entry : groupItems) {
+        if (entry.second == group)
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// What messages call the group: the text of its row, or its "Id" when it has no row.
+QString nameOfGroup(const jovXMLElement *group, const QTreeWidgetItem *row)
+{
+    return row ? row->text(0) : QuestionFile::childText(group, "Id").toQString();
+}
+
+// The top-level row a new group goes after; null stands for the end of the tree.
+QTreeWidgetItem *rowToAddAfter(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    // Without a current row the end is meant, even if a row is still selected.
+    if (!row)
+        return nullptr;
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.size() == 1)
+        row = selected.front();
+    // A question row stands for its group, so the new group goes after the group that holds the
+    // question.
+    return row->parent() ? row->parent() : row;
 }
 
 // The segment of the list that holds the group as a direct child; -1 when none does.
@@ -62,13 +92,10 @@
     if (!chapterRoot)
         return;
     QTreeWidget *tree = pickerForm->questionGroupTree;
-    QTreeWidgetItem *currentRow = tree->currentItem();
-    // A question row stands for its group, so the new group goes after the group that holds the
-    // selected question.
-    if (currentRow && currentRow->parent())
-        currentRow = currentRow->parent();
-    // Stays -1 when nothing is current, which sends the new group to the end.
-    const int row = currentRow ? tree->indexOfTopLevelItem(currentRow) : -1;
+    QTreeWidgetItem *previousRow = rowToAddAfter(tree);
+    // Null when there is no such row, which sends the new group to the end.
+    const auto previousEntry = groupItems.find(previousRow);
+    jovXMLElement *previous = previousEntry != groupItems.end() ? previousEntry->second : nullptr;
 
     auto *group = new jovXMLElement(jovString("QuestionGroup"));
     group->addElement(new jovXMLElement(jovString("Id"), jovString(kNewGroupId)));
@@ -88,43 +115,26 @@
             segments.push_back(segment);
         }
     }
-    // Rows are numbered through all segments, so the total is needed to tell whether the current
-    // group is the last one.
-    int total = 0;
-    for (const jovXMLElement *segment : segments)
-        total += int(groupsOf(segment).size());
 
     auto *groupRow = new QTreeWidgetItem();
     groupRow->setText(0, QString::fromUtf8(kNewGroupId));
-    bool placed = false;
-    // A current group that is the last one needs no search, as the appending below serves it too.
-    if (row >= 0 && total >= 1 && row != total - 1) {
-        int count = 0;
-        for (jovXMLElement *segment : segments) {
-            for (jovXMLElement *sibling : groupsOf(segment)) {
-                // The count runs on across segments. With segments of two and three groups, row 2
-                // passes counts 0 and 1 in the first segment and matches the first group of the
-                // second, so the new group becomes that segment's second group and row 3 of the
-                // tree.
-                if (count++ == row) {
-                    segment->insertElementAt(group, sibling, false);
-                    tree->insertTopLevelItem(row + 1, groupRow);
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed)
-                break;
-        }
-    }
-    // Reached with no current row, no groups yet, or the last group current. The element goes to
-    // the end of the last segment and the row to the end of the tree, so both orders still agree.
-    if (!placed) {
+    // A previous group in the last row needs no search, as the appending below serves it too.
+    int holder = -1;
+    if (previous && previousRow != tree->topLevelItem(tree->topLevelItemCount() - 1))
+        holder = segmentHolding(segments, previous);
+    if (holder >= 0) {
+        // Element and row both go directly after those of the previous group, so the new group
+        // joins that group's segment and the two orders still agree.
+        segments[size_t(holder)]->insertElementAt(group, previous, false);
+        tree->insertTopLevelItem(tree->indexOfTopLevelItem(previousRow) + 1, groupRow);
+    } else {
+        // Reached with no previous group or with the last one. The element goes to the end of the
+        // last segment and the row to the end of the tree.
         segments.back()->addElement(group);
         tree->addTopLevelItem(groupRow);
     }
-    // Editing, deleting and moving connect rows and elements through this map, so it is filled
-    // before the row is made current.
+    // All group buttons connect rows and elements through this map, so it is filled before the
+    // row is made current.
     groupItems[groupRow] = group;
     // Saved before the dialog opens, so cancelling the dialog keeps the new group with its default
     // Id and submit type.
@@ -143,19 +153,8 @@
                 tr("Please select a question group first."));
         return;
     }
-    // The row whose text follows the Id: the current one, which is the selected one.
-    QTreeWidgetItem *row = pickerForm->questionGroupTree->currentItem();
-    // If the current row does not belong to the selected group, the row is looked up by its
-    // element instead. With none found it stays null, and only the element is edited.
-    const auto current = groupItems.find(row);
-    if (current == groupItems.end() || current->second != group) {
-        row = nullptr;
-        for (const auto &entry : groupItems) {
-            if (entry.second == group)
-                row = entry.first;
-        }
-    }
-    editQuestionGroup(group, row);
+    // The row's text follows the Id. With no row found only the element is edited.
+    editQuestionGroup(group, rowOfGroup(groupItems, group));
 }
 
 // Fills the dialog from the group and writes back only when it is accepted; cancelling changes
@@ -210,15 +209,15 @@
 
 void QuestionEditor::onDeleteQuestionGroupButton()
 {
-    QTreeWidget *tree = pickerForm->questionGroupTree;
-    // Copied now because the row is deleted before the closing message uses its text.
-    const QString name = tree->currentItem() ? tree->currentItem()->text(0) : QString();
     bool isQuestion = false;
     jovXMLElement *group = getSelectedTreeElement(isQuestion);
     if (!group || isQuestion) {
         message(this, QMessageBox::Warning, tr("No Item Selected"), tr("Please select a question group first."));
         return;
     }
+    QTreeWidgetItem *groupRow = rowOfGroup(groupItems, group);
+    // Copied now because the row is deleted before the closing message uses its text.
+    const QString name = nameOfGroup(group, groupRow);
     const QMessageBox::StandardButton answer =
         message(this, QMessageBox::Question, tr("Delete Question Group?"),
                 tr("Are you sure you want to delete the question group '%1' and all it's questions?").arg(name),
@@ -226,18 +225,8 @@
     if (answer != QMessageBox::Yes)
         return;
 
-    QTreeWidgetItem *groupRow = nullptr;
-    for (auto it = groupItems.begin(); it != groupItems.end();) {
-        if (it->second == group) {
-            groupRow = it->first;
-            // erase() returns the next valid entry; stepping on from the erased one would be
-            // undefined.
-            it = groupItems.erase(it);
-        } else {
-            ++it;
-        }
-    }
     if (groupRow) {
+        groupItems.erase(groupRow);
         // takeChild() shortens the list each time, so index 0 is the next question until none is
         // left.
         while (groupRow->childCount() > 0) {
@@ -303,7 +292,6 @@
     if (delta == 0)
         return false;
     QTreeWidget *tree = pickerForm->questionGroupTree;
-    QTreeWidgetItem *row = tree->currentItem();
     const std::vector<jovXMLElement *> segments = QuestionFile::segmentsOf(questionsElement(false));
     const int j = segmentHolding(segments, group);
     if (j < 0)
@@ -312,6 +300,9 @@
     const int last = int(segments.size()) - 1;
 
     if (segment->moveChildElement(group, delta, true)) {
+        // The moved group's own row, so that the tree keeps the order of the chapter even when
+        // another row is the current one.
+        QTreeWidgetItem *row = rowOfGroup(groupItems, group);
         const int from = row ? tree->indexOfTopLevelItem(row) : -1;
         // With rows A, B, C and B moved down, from is 1 and to is 2: taking B leaves A, C, and
         // inserting at 2 gives A, C, B. The same index is right for moving up.
